In the Expression dialog test that goes through patch, controller and cancelled choices, the cancelled row lists an expected kind and value bytes, but the test never reads them, so a wrong entry there goes unnoticed. Make the listed kind and bytes count for every row, keep the whole-record check on Cancel, and make the checks at the end of the loop easier to read.

The loop over cases has two separate endings. When c.button is not IDOK, it compares the whole record with before and then continues, so the comparisons against c.kind and c.bytes run only for the rows that press OK. The cancelled row still states kind 0 and bytes 5, 0, 0, 0. Those entries look like expectations, but they have no effect.

Take the cancelled row as an example. Its record starts as Definition(0, 5, "x"), so the kind is 0 and the value bytes are 5, 0, 0, 0. If someone mistyped the row's bytes as 6, 0, 0, 0, the present test would still pass, because it only checks def against before. With the kind and byte comparisons ahead of the Cancel branch, that typo fails, while the row as it stands passes: a record equal to before necessarily has kind 0 and those four bytes. The controller row goes through the same two comparisons as today, with kind 3 and bytes 7, 127, 0, 0.

The simplest shape is one path for every row, followed by the additional Cancel check. I considered deleting the unused expectations from the cancelled row instead, but Case is an aggregate shared by all the rows, so the fields would remain there with default values and be just as misleading. I also considered comparing the whole record for the OK rows, which would remove the branch entirely. That would claim that OK leaves the font and the text byte for byte as they were, which these lines do not establish, so I leave that out. The comparison with before has to stay for Cancel, since the kind and four value bytes alone would miss a change to the font or the text. Its comment needs a small rewording, because it now describes a check on top of the others.

Two things make the ending hard to read. One is the iterator arithmetic that cuts four bytes out of the record in the middle of an assertion. I move it into a small helper, ValueBytes, next to the function that builds the records, so the assertion simply compares ValueBytes(def) with c.bytes. The other is c.name streamed into each assertion. A SCOPED_TRACE at the top of the loop body attaches the row's name to any failure in that iteration, and it also covers an assertion that is later added inside the responder.

The result of Edit is still checked against c.button == IDOK for every row, and all three rows keep their inputs and expected values. If Cancel ever did alter the kind or the value, the test would report both the specific field and the whole-record mismatch. That overlap is harmless, and the first message points straight at the field. No further test is needed, since the table itself pins down the behaviour.

@@ -37,6 +37,13 @@
     StoreU32(d.data() + ExpressionDefRecord::kValue, value);
     std::memcpy(d.data() + ExpressionDefRecord::kText, text, std::strlen(text));
     return d;
+}
+
+// The four value bytes of a definition record, in stored order.
+std::vector<BYTE> ValueBytes(const std::vector<BYTE>& def)
+{
+    const auto first = def.begin() + ExpressionDefRecord::kValue;
+    return std::vector<BYTE>(first, first + 4);
 }
 
 TEST_F(ExprDialog, TemplateAndNameListsAreInTheResources)
@@ -131,6 +138,7 @@
         { "cancelled", CExprDlg::kPatchCombo, 40, nullptr, IDCANCEL, 0, { 5, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<BYTE> def = Definition(0, 5, "x");
         const std::vector<BYTE> before = def;
         CExprDlg dialog;
@@ -141,18 +149,14 @@
             }
             PressDialogButton(t.hwnd, c.button);
         });
-        EXPECT_EQ(dialog.Edit(def.data(), 0, 0, 1), c.button == IDOK) << c.name;
+        EXPECT_EQ(dialog.Edit(def.data(), 0, 0, 1), c.button == IDOK);
+        EXPECT_EQ(def[ExpressionDefRecord::kKind], c.kind);
+        EXPECT_EQ(ValueBytes(def), c.bytes);
         if (c.button != IDOK) {
-            // Cancel is held to the whole record, so a change to the font or the text would show
-            // as well.
-            EXPECT_EQ(def, before) << c.name;
-            continue;
+            // Cancel is also held to the whole record, so a change to the font or the text would
+            // show as well.
+            EXPECT_EQ(def, before);
         }
-        EXPECT_EQ(def[ExpressionDefRecord::kKind], c.kind) << c.name;
-        EXPECT_EQ(
-            std::vector<BYTE>(def.begin() + ExpressionDefRecord::kValue, def.begin() + ExpressionDefRecord::kValue + 4),
-            c.bytes)
-            << c.name;
     }
 }
 
